When a ".wqa" data archive is refused, the log says only that its header is bad. Whoever built the archive has to find the faulty line by hand. Two other mistakes pass in silence: bytes left over behind the last member, and a member stored twice under one name. Add an option for archive authors, the environment variable BV_CHECK_ARCHIVES, on when its leading number is above 0. It should give the header line and the cause of a bad header, and report both silent mistakes. Without it, messages and the choice of archives stay as they are.

The present header reader already knows a good deal about why it gives up, and then throws that knowledge away. parse_member_line has three separate `return false` statements covering four conditions: no digits, nothing after the size, a negative size and a size above INT_MAX. The caller turns all of them into the same `break`. After the loop there is just the flag `good`, and the message is "Bad header in data archive %s%s: it is not used".

The other ways out of the loop, except the one for too many members, are equally mute. An end of file and a line that overruns the buffer share one `break`. A member whose size pushes `data_length` past `file_size` has another. A header that reads well but fails the final sum simply has `good` set back to false. Someone who writes an archive with a script therefore learns that one of perhaps hundreds of lines is wrong, but not which one or why.

Take a header whose lines are "5 a.png", "-3 b.png" and "-". Line 2 parses as negative with value 3, so parse_member_line returns false and the archive is refused with the general message alone. With the option on, the same message is followed by "Line 2 of its header: the size is negative". That is enough to go straight to the mistake.

A truncated archive is a second useful case. Suppose the header is "5 a.png" and "-", each with its line feed, which makes 10 bytes, and the whole file has 12 bytes. Inside the loop 5 is not above 12, so the member passes, and the closing line sets `good`. The sum afterwards is 15, which is above 12, so the archive is refused. The new lines blame line 2 for needing more bytes than the archive has, and then state 15 bytes against 12, so the author sees that 3 bytes are missing.

I want this behind an option and not in every run. The message line is also what a player sees over the game, and a player who installed a broken archive needs to know that it is unused, not how its header is laid out. The allocation layer already has BV_CHECK_ALLOC, which is on when its leading number is above 0. BV_CHECK_ARCHIVES follows the same rule, so there is nothing new to learn. I read it with std::getenv and std::strtol once per index build and pass the result into read_archive as a parameter.

The obvious alternative is to put the cause into the existing sentence. I decide against that for two reasons. A line in the message ring holds 127 characters, and an archive path can use up most of them, so the cause at the end would often be cut off. The existing text would also change for everybody. A separate line that refers to "its header" directly after the refusal avoids both problems and leaves the old text alone.

For the causes I use a `const char*` named `fault` instead of an enum with a table of texts. Each cause is used once, at the point where it is detected, and is only ever printed. An enum would put the wording away from the condition it describes. parse_member_line keeps its bool result and gains `fault` as an output, in the manner of its existing `size` and `path` outputs. It accepts and rejects the same lines as before, including "-0", because `negative && value != 0` is unchanged.

One cause deserves its own wording. A header saved with Windows line endings closes with "-" followed by a carriage return. That line has length 2 once its line feed is dropped, so it does not match the closing test. It goes to parse_member_line, where the "-" is taken as a sign and no digit follows. "No size at the start of the line" would be correct but puzzling for a line that looks like the proper end, so this case says that a carriage return follows the closing "-". The archive is still refused, because accepting such headers would be a different decision.

The shared `break` for an incomplete line has to be split by length. When the buffer is full, the stored length is 1023 and no line feed was found within those bytes. In every other case the file ended first, either with nothing read or in the middle of a line. I word the first as "no line feed within 1023 bytes", because that stays true even if the file happens to end exactly there. A static_assert ties the number to header_line_bytes, just as the existing one ties the 65536 in the other message to archive_member_cap.

The line number needs its own counter, incremented right after each read. `members` is incremented only for lines that are not the closing one, so it would be one short for an unfinished last line and for the sum check. An archive with too many members leaves `fault` null, since the message for that case already names its cause, and nothing more is printed there.

Leftover bytes are the opposite of truncation. The final check refuses only a sum above `file_size` or above INT_MAX, so a sum below both is accepted without a word. If the example archive has 17 bytes, 2 bytes belong to no member, which usually means that a size in the header is too small and a file will be read short. With the option on, the archive is still used and the 2 bytes are reported together with its path. I do not refuse it, because archives with padding at the end work today and must go on working.

The repeated member is the least obvious mistake. "3 a.png" and "4 A.PNG" in one archive get the same priority, and names compare without regard to case, so compare_file_entries sees the two entries as equal. heap_sort is documented as not stable, which means that the header order does not decide which one a lookup finds. I look for this after the second sort, where equal entries stand next to each other, so one pass over the index is enough. Comparing every pair inside read_archive could mean billions of comparisons for an archive near the member cap.

The pass skips entries whose priority is below the number of search folders, because those are loose files and the option is about archives. It also compares with the entry two places back, so a name stored three times gives one line, not two. A member that merely exists in another archive too has a different priority and is not reported, since overriding by archive order is intended. Names and paths in the new messages go through mask_for_message, as in report_file, because both come from outside.

Tests should pin down the line number and cause for a negative size, for a closing line with a carriage return and for a truncated file. They should also check that an archive with 2 spare bytes is reported yet still opens its members, and that a name stored three times gives a single line. The last check is the most important one: with BV_CHECK_ARCHIVES unset or "0", the same archives must produce just the messages they produce now. Because the variable is read at each build, a test can set it, call release_file_index and build the index again.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -95,8 +96,9 @@
 }
 
 // A member line "<size><separator><path>": false when it is malformed or its
-// size is negative or too large for the index.
-bool parse_member_line(char* line, size_t length, int& size, char*& path) {
+// size is negative or too large for the index; fault then says which, in the
+// words of a message.
+bool parse_member_line(char* line, size_t length, int& size, char*& path, const char*& fault) {
     size_t i = 0;
     while (i < length && is_blank(line[i])) ++i;
     bool negative = false;
@@ -105,9 +107,19 @@
     size_t digits = 0;
     for (; i < length && line[i] >= '0' && line[i] <= '9'; ++i, ++digits)
         if (value <= INT_MAX) value = value * 10 + (line[i] - '0');
-    if (digits == 0 || i >= length) return false;  // no number, or no separator byte after it
-    if (negative && value != 0) return false;
-    if (value > INT_MAX) return false;
+    fault = nullptr;
+    if (digits == 0) {
+        // A header saved with Windows line endings fails at its last line.
+        const bool closing_with_return = length == 2 && line[0] == '-' && line[1] == '\r';
+        fault = closing_with_return ? "a carriage return follows the closing \"-\"" : "no size at the start of the line";
+    } else if (i >= length) {
+        fault = "no separator and no path after the size";
+    } else if (negative && value != 0) {
+        fault = "the size is negative";
+    } else if (value > INT_MAX) {
+        fault = "the size is too large for the index";
+    }
+    if (fault) return false;
     size = static_cast<int>(value);
     path = line + i + 1;
     return true;
@@ -120,9 +132,25 @@
     }
 }
 
+// Whether mistakes in archives are explained for their authors: on when
+// BV_CHECK_ARCHIVES's leading number is above 0. It adds messages only; the
+// same archives and members are used either way.
+bool archive_checks_wanted() {
+    const char* setting = std::getenv("BV_CHECK_ARCHIVES");
+    return setting && std::strtol(setting, nullptr, 10) > 0;
+}
+
+// Bytes that belong to no member: mostly a size in the header is too small.
+void report_leftover_bytes(const char* archive_path, long long bytes) {
+    char shown[512];
+    bool cut = mask_for_message(archive_path, shown);
+    print_messagef("%lld bytes after the last member in data archive %s%s", bytes, shown, cut ? "..." : "");
+}
+
 // Adds the members of one archive with the given priority; a bad header
-// adds nothing.
-void read_archive(const char* archive_path, int priority) {
+// adds nothing. When checked, the line and the cause of a bad header and
+// bytes behind the last member are reported too.
+void read_archive(const char* archive_path, int priority, bool checked) {
     std::FILE* file = open_regular_file(archive_path, "rb");
     if (!file) return;
     struct stat info {};
@@ -131,10 +159,18 @@
     long long header_length = 0, data_length = 0;
     bool good = false, too_many = false;
     int members = 0;
+    int line_number = 0;
+    const char* fault = nullptr;  // what is wrong with the line of that number
     char line[header_line_bytes];
     for (;;) {
         size_t length = read_header_line(file, line);
-        if (length == 0 || line[length - 1] != '\n') break;  // end of file, or a line too long
+        line_number += 1;
+        if (length == 0 || line[length - 1] != '\n') {  // end of file, or a line too long
+            static_assert(header_line_bytes == 1024, "the message names the limit");
+            fault = length + 1 < sizeof line ? "the file ends without a whole closing \"-\" line"
+                                             : "no line feed within 1023 bytes";
+            break;
+        }
         header_length += static_cast<long long>(length);
         length -= 1;
         line[length] = '\0';
@@ -148,10 +184,13 @@
         }
         int size = 0;
         char* member = nullptr;
-        if (!parse_member_line(line, length, size, member)) break;
+        if (!parse_member_line(line, length, size, member, fault)) break;
         long long offset = data_length;
         data_length += size;
-        if (data_length > file_size) break;  // reaches past the end of the archive
+        if (data_length > file_size) {
+            fault = "the member reaches past the end of the archive";
+            break;
+        }
         size_t member_length = length - static_cast<size_t>(member - line);
         // A NUL inside the line would cut the C string short into another name.
         if (std::memchr(member, '\0', member_length)) {
@@ -172,7 +211,14 @@
     }
     std::fclose(file);
     // Every member must lie inside the archive and be addressable by an int offset.
-    if (good && (header_length + data_length > file_size || header_length + data_length > INT_MAX)) good = false;
+    const long long used_length = header_length + data_length;
+    if (good && used_length > file_size) {
+        good = false;
+        fault = "the header and the members need more bytes than the archive has";
+    } else if (good && used_length > INT_MAX) {
+        good = false;
+        fault = "the header and the members are too long for the index";
+    }
     if (!good) {
         drop_entries_from(first);
         static_assert(archive_member_cap == 65536, "the message names the cap");
@@ -180,13 +226,38 @@
             report_file("More than 65536 members in data archive %s%s: it is not used", archive_path);
         else
             report_file("Bad header in data archive %s%s: it is not used", archive_path);
+        // On lines of their own: a long path would push them off the line above.
+        if (checked && fault) {
+            print_messagef("Line %d of its header: %s", line_number, fault);
+            if (used_length > file_size)
+                print_messagef("Header and members take %lld bytes up to there, the archive has %lld", used_length,
+                               file_size);
+        }
         return;
     }
+    if (checked && used_length < file_size) report_leftover_bytes(archive_path, file_size - used_length);
     for (int i = first; i < file_index.count; ++i) file_index[i].offset += static_cast<int>(header_length);
 }
 
 void sort_index() {
     heap_sort(file_index.data, file_index.count, static_cast<int>(sizeof(file_entry)), compare_file_entries);
+}
+
+// Names every member that one archive holds more than once, case folded: the
+// sorted index cannot tell such entries apart, so any of them may be found.
+// Entries below first_archive_priority are loose files.
+void report_repeated_members(int first_archive_priority) {
+    for (int i = 1; i < file_index.count; ++i) {
+        const file_entry& entry = file_index[i];
+        if (entry.priority < first_archive_priority) continue;
+        if (compare_file_entries(&file_index[i - 1], &entry) != 0) continue;
+        if (i > 1 && compare_file_entries(&file_index[i - 2], &entry) == 0) continue;  // named already
+        char member[512], archive[512];
+        bool member_cut = mask_for_message(entry.name, member);
+        bool archive_cut = mask_for_message(entry.path, archive);
+        print_messagef("Member %s%s is more than once in data archive %s%s", member, member_cut ? "..." : "", archive,
+                       archive_cut ? "..." : "");
+    }
 }
 
 struct folder_identity {
@@ -309,14 +380,16 @@
     sort_index();
     // Members are appended behind the loose files and are not walked again.
     const int loose = file_index.count;
+    const bool checked = archive_checks_wanted();
     int ordinal = 0;
     for (int i = 0; i < loose; ++i) {
         const char* name = file_index[i].name;
         if (std::strlen(name) <= 4 || !ends_with_folded(name, ".wqa")) continue;
-        read_archive(file_index[i].path, folders + ordinal);
+        read_archive(file_index[i].path, folders + ordinal, checked);
         ordinal += 1;
     }
     sort_index();
+    if (checked) report_repeated_members(folders);
 
     data_file_names = static_cast<const char**>(allocate_memory(sizeof(char*) * (static_cast<size_t>(file_index.count) + 1)));
     if (!data_file_names) return 0;
